Make the rebuild of the grown region stop soon after an abort request. Today the looks at the abort flag are tied to rows and holes, so a rebuild with very long contours, or with many cells in a row, can work for a long time between two looks. The rebuild should notice the request while it searches for the contour around a hole, while it loads contour sides into the graph and while it traces wide rows, as well as directly before and after the graph run. Without an abort request, the rebuilt region must stay exactly as it is now.

RebuildOutput already has a way to stop: it returns false when the abort flag is raised, and its declaration says that grown is then half rebuilt. What is missing is a sensible distance between the looks at that flag. The present looks are spaced by holes and by rows, while the work between them depends on the number of contour points and on the number of cells in a row. Neither of these has a fixed bound.

The search for the outer contour around a hole looks at the flag once per hole. After that look it calls ClassifyPoint for every contour with Orientation set, and ClassifyPoint can walk the whole ring. With 500 outer contours of 20000 points each, one hole can cost 10,000,000 side tests between two looks. For a contour that contains the hole's first point there may also be a second ClassifyPoint call, this time on the contour held in found.

The loop that loads a contour into the graph has no look at all. It calls AddGraphLine for each side, and each call probably costs two searches in the sorted point list. A closed contour of 200000 points is therefore loaded completely, even if the request comes right after the first side.

TraceUnreachedCells uses StopAtRow, which looks at the flag every kRowsPerPoll rows, and that is 1024. This is fine for rows with a few cells. If each row has 3000 outlines open and 3000 intervals, however, about six million of them pass between two looks. Finally, once the tracing has succeeded, graph.Run(0) starts without another look, and the extraction follows it in the same way.

I want to measure the distance between looks in work instead of in rows or holes. A small counter class, AbortPoll, is enough: Stop takes the number of steps about to be done, subtracts it from what is left, and reads the flag when nothing is left. The interval is 4096 steps. That makes the atomic read negligible beside the work, and 4096 side tests or graph lines are still a short time for somebody who waits for a cancel. The first call always looks, so a request made before the stage began is seen at once.

The simpler alternative is one look per contour in the loading loop and in the hole search. It is not enough for loading, because a single contour can hold most of the points. In the hole search it would do, but it would read the flag for every tiny contour. Lowering kRowsPerPoll is no better: it is declared for all row-walking steps of the raster, and it would still ignore how many cells a row has. I also leave FindUnreachedParts alone. Its false means that no cells stay unreached, so a false returned for an abort would look like a finished run.

In the hole search I count the points of o plus those of found, because both contours may be walked in that pass. This is an upper bound, and counting too much only makes the looks more frequent. Contours without Orientation are skipped before the counter, as they cost only a pointer step. For this reason the look per hole has to stay: a border with a great many holes and hardly any outer contours would otherwise be walked again and again while the counter barely moves.

Take the closed contour of 200000 points with a fresh counter. Today no look happens during the load. With the counter, the looks come at side 1, side 4097, side 8193 and so on, which makes 49 of them. If the flag rises while side 10000 is loaded, the look at side 12289 sees it and the rebuild returns false with 12288 sides loaded. In the tracing example, a row counts 6000 steps, which is more than 4096, so every such row looks at the flag.

Stopping early must leave nothing behind. In the loading loop the contour is removed only after its last side, so a return from the middle leaves it linked in grown, which fits the half rebuilt state callers already accept. The graph is a local object and goes away with the function. In the tracing, the new condition shares the branch that calls DropAll, so the open tracers go back to their spare list. The caller in the line offsetter already turns a false from RebuildOutput into its stopped result.

One difference is noticeable: a request that arrives during graph.Run(0) now makes RebuildOutput return false, where today it goes on to extract the result and returns true. The run itself is not interrupted by this. A test should raise the flag from a second thread during the load of a very long contour and expect false. It should also run the same region without a request and compare the points with the present result, because the counter must not influence any geometry.

@@ -35,6 +35,25 @@
  private:
   TracingContext Context;
   TracingContext* Saved;
+};
+
+// Looks at the abort flag by the work done, for walks whose length the row
+// count does not bound: contour sides, graph lines, the cells of a row.
+class AbortPoll {
+ public:
+  // Counts the steps about to be done. True when this call looked at the flag
+  // and found it raised; the first call always looks.
+  bool Stop(int64_t steps) {
+    Left -= steps;
+    if (Left > 0) return false;
+    Left = kStepsPerPoll;
+    return AbortRequested().load() != 0;
+  }
+
+ private:
+  static constexpr int64_t kStepsPerPoll = 4096;
+
+  int64_t Left = 0;  // steps until the next look
 };
 
 void AddGraphLine(M2dBoolean& graph, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -306,10 +325,14 @@
 
 bool MRaster::TraceUnreachedCells() {
   OutlineTracing tracing(SpareTracers);
+  AbortPoll poll;
   const IntervalRowList& wave = CurrentWave();
   const IntervalRow* row = wave.Head;
   for (int32_t i = 0; i < RowCount; ++i, row = row->Next) {
-    if (StopAtRow(i)) {
+    // A row costs the outlines open below it and, when flagged, its own
+    // intervals: a wide region has many of both.
+    const int64_t cells = int64_t(tracing.Cells.size()) + (RowFlags[i] ? row->Count : 0);
+    if (StopAtRow(i) || poll.Stop(cells)) {
       tracing.DropAll();
       return false;
     }
@@ -324,6 +347,7 @@
 bool MRaster::RebuildOutput(Border& grown) {
   M2dBoolean graph;
   TracingScope scope(graph, RowsAlongX);
+  AbortPoll poll;  // counts contour sides, tested or loaded
 
   DeleteContoursNotCounted(grown);
   for (BorderContour* c = grown.FirstContour; c; c = c->Next)
@@ -333,12 +357,16 @@
   // marked one containing its first point, else the innermost containing one.
   for (BorderContour* x = grown.FirstContour; x; x = x->Next) {
     if (x->Flags2 != 0 || x->Orientation || !x->FirstPoint) continue;
-    // Every hole walks the contours: a raster of fine rows leaves many.
+    // Every hole walks the contours: a raster of fine rows leaves many. This
+    // look covers the holes among them, which the poll below does not count.
     if (AbortRequested().load() != 0) return false;
     const BorderPoint& first = *x->FirstPoint;
     BorderContour* found = nullptr;
     for (BorderContour* o = grown.FirstContour; o; o = o->Next) {
-      if (!o->Orientation || o->ClassifyPoint(first.X, first.Y) == 2) continue;
+      if (!o->Orientation) continue;
+      // The tests below walk the sides of o and at most once those of found.
+      if (poll.Stop(int64_t(o->PointCount) + (found ? found->PointCount : 0))) return false;
+      if (o->ClassifyPoint(first.X, first.Y) == 2) continue;
       if (o->Flags2 == 0) {
         found = o;
         break;
@@ -353,14 +381,21 @@
     if (c->Flags2 == 0) {
       const BorderPoint* p = c->FirstPoint;
       const uint32_t sides = c->Closed ? c->PointCount : c->PointCount - 1;
-      for (uint32_t n = 0; n < sides; ++n, p = p->Next) AddGraphLine(graph, p->X, p->Y, p->Next->X, p->Next->Y);
+      for (uint32_t n = 0; n < sides; ++n, p = p->Next) {
+        if (poll.Stop(1)) return false;
+        AddGraphLine(graph, p->X, p->Y, p->Next->X, p->Next->Y);
+      }
       RemoveContour(grown, c);
     }
     c = next;
   }
 
   if (!TraceUnreachedCells()) return false;
+  // The last rows traced may lie well behind the last look at the flag, and
+  // the graph run can take long: look on both sides of it.
+  if (AbortRequested().load() != 0) return false;
   graph.Run(0);
+  if (AbortRequested().load() != 0) return false;
   graph.ExtractResult(grown, false);
   grown.Simplify(-1);
   return true;
